While the theme follows the system, darkChanged can miss a change. Without any window the manager answers dark, and once a window exists it answers from the palette. On a light system isDark() therefore turns from true to false when the first window appears, yet nothing is signalled until the palette next changes, so views bound to it can stay dark. The same happens in reverse when the last window is destroyed. In system mode, please have darkChanged emitted when a window coming on screen or the last shown window's destruction changes the answer.

In system mode, isDark() does not return a stored value. It calls getSystemThemeMode() each time, and that function depends on two inputs. If topLevelWindows() is empty it returns dark straight away, and otherwise it compares the lightness of the palette's Window colour with 128. The signal side uses m_dark, which setMode brings up to date, emitting darkChanged when the new value differs. So isDark() can move by itself, while darkChanged depends on something calling setMode.

At the moment eventFilter makes that call for one event only, ApplicationPaletteChange on the application object. That covers the palette but not the existence of a window. When the first window appears or the last one goes, the answer can change with the palette untouched, and nobody calls setMode. The dark property that QML reads uses isDark as its getter and darkChanged as its notifier, so a binding evaluated before the window existed keeps the old value.

Take a light system whose Window colour is #f0f0f0, with lightness 240, and a manager in dark mode with m_dark true and no window yet. Choosing system emits themeModeChanged. isDark() still returns true because the window list is empty, so there is rightly no darkChanged. Then a window is shown. Now isDark() returns false, since 240 is not below 128, but m_dark stays true and no signal is sent. With the new filter, the creation of the window's platform surface leads to setMode(AppTheme::system), which computes false, stores it and emits darkChanged once. With a Window colour of #202020, lightness 32, the result is true before and after, so the extra check emits nothing.

Changing the answer instead of the signalling would be another way. getSystemThemeMode() could read the palette even with no window, which would remove the dependency altogether. However, dark before the window exists is the documented behaviour of that function, and it is a public static that the settings screen calls too. I leave its results alone and make the notification keep up with them. Returning m_dark from isDark() is no better, because the getter would then be stale along with the signal.

The filter sits on the application, so it already sees events sent to windows. QEvent::PlatformSurface is the useful one: Qt sends it to a QWindow when its native surface has been created and again when that surface is about to be destroyed. I prefer it to Show and Close, because closing a window does not remove the QWindow object from topLevelWindows(), while destroying a shown window does tear down its surface. A window counts from construction, so one that is constructed but not yet shown can already change isDark(). The signal then follows when its surface is created, which comes before it is drawn.

The two surface events need different timing. On creation the window is already in the list, so the filter can call setMode at once, and bindings are current before the first frame. On destruction the window is still in the list while the event is delivered, so an immediate check would see the old state and find nothing. That check therefore goes through QMetaObject::invokeMethod with Qt::QueuedConnection and runs after the destructor has finished. Using this as the context object means that the call is dropped if the manager is destroyed first.

The queued call has one trap. Between the event and its delivery someone may choose light or dark, and a queued setMode(AppTheme::system) would overwrite that choice. The lambda passes m_mode as it stands when the call runs, so the mode cannot change there and only the darkness is checked again. If a window hides and loses its surface but its object lives on, the list is not empty, the answer is the same and nothing is emitted.

I put the classification of events into a file-local function that returns one of three outcomes: unaffected, may differ now, or may differ later. The filter then reads as a small switch, and the reasons for the timing stand beside the event types they concern. It needs no new member, so the header stays as it is. The filter still does nothing unless m_mode is system, and the palette case keeps its test that the watched object is the application.

setMode needs no new logic. It already computes the darkness when the mode is unchanged, and both calls in the filter depend on that, so its comment should say so. The comments at getSystemThemeMode() and isDark() should explain that the answer can move without setMode, and the comment at the top of the file should mention windows as well as the palette.

A test should set a light palette with no window present, choose system and attach a QSignalSpy to darkChanged. Showing a QWindow should give exactly one signal and isDark() false. Destroying that window should give a second signal and isDark() true, awaited with QTRY_COMPARE because that check is queued. A further case should destroy the window, choose light before the event loop runs, and verify that the mode is still light afterwards. It is also worth checking that showing a second window emits nothing.

@@ -2,7 +2,8 @@
  * Keeps the chosen theme mode, stores it as text and works out from it whether the interface is
  * dark. Changes of mode pass through setMode, which signals the mode and the resulting darkness
  * separately. An event filter on the application runs the same path when the system palette
- * changes.
+ * changes, and when a window appears or goes, since the palette is only asked while there is a
+ * window.
  */
 #include "theme_manager.h"
 
@@ -12,6 +13,31 @@
 #include <QGuiApplication>
 #include <QJSEngine>
 #include <QPalette>
+#include <QPlatformSurfaceEvent>
+
+namespace {
+
+// What an event means for the answer of ThemeManager::getSystemThemeMode().
+enum class SystemAnswer { Unaffected, MayDifferNow, MayDifferLater };
+
+// The answer rests on the application's palette and on whether there is any window.
+SystemAnswer effectOnSystemAnswer(const QObject *watched, const QEvent *event)
+{
+    if (event->type() == QEvent::ApplicationPaletteChange) {
+        return watched == QCoreApplication::instance() ? SystemAnswer::MayDifferNow
+                                                       : SystemAnswer::Unaffected;
+    }
+    if (event->type() != QEvent::PlatformSurface || !watched->isWindowType())
+        return SystemAnswer::Unaffected;
+    // A window that gets its surface is counted already. One that is being destroyed loses its
+    // surface first and is still counted then, so the answer only differs afterwards.
+    const auto *surface = static_cast<const QPlatformSurfaceEvent *>(event);
+    return surface->surfaceEventType() == QPlatformSurfaceEvent::SurfaceCreated
+        ? SystemAnswer::MayDifferNow
+        : SystemAnswer::MayDifferLater;
+}
+
+} // namespace
 
 ThemeManager *ThemeManagerSingleton::create(QQmlEngine *, QJSEngine *)
 {
@@ -35,6 +61,8 @@
 
 AppTheme::Kind ThemeManager::getSystemThemeMode()
 {
+    // The first window to appear and the last one to go can thus change the answer while the
+    // palette stays the same; effectOnSystemAnswer has to know of everything asked here.
     if (QGuiApplication::topLevelWindows().isEmpty())
         return AppTheme::dark;
     const QColor window = QGuiApplication::palette().color(QPalette::Window);
@@ -53,6 +81,8 @@
 
 bool ThemeManager::isDark() const
 {
+    // For system this asks afresh each time, so it can move without a call of setMode. eventFilter
+    // then makes that call, which brings m_dark level and signals.
     return m_mode == AppTheme::system ? getSystemThemeMode() == AppTheme::dark : m_mode == AppTheme::dark;
 }
 
@@ -70,8 +100,8 @@
         m_mode = mode;
         Q_EMIT themeModeChanged();
     }
-    // Worked out even when the mode is unchanged, which is what eventFilter relies on. Going from
-    // system to dark on a dark system changes the mode but emits no darkChanged.
+    // Worked out even when the mode is unchanged, which is what both calls in eventFilter rely on.
+    // Going from system to dark on a dark system changes the mode but emits no darkChanged.
     const bool dark = isDark();
     if (dark != m_dark) {
         m_dark = dark;
@@ -82,8 +112,18 @@
 bool ThemeManager::eventFilter(QObject *watched, QEvent *event)
 {
     // The platform's brightness only matters while following the system.
-    if (watched == QCoreApplication::instance() && event->type() == QEvent::ApplicationPaletteChange
-        && m_mode == AppTheme::system)
-        setMode(AppTheme::system);
+    if (m_mode == AppTheme::system) {
+        switch (effectOnSystemAnswer(watched, event)) {
+        case SystemAnswer::Unaffected:
+            break;
+        case SystemAnswer::MayDifferNow:
+            setMode(AppTheme::system);
+            break;
+        case SystemAnswer::MayDifferLater:
+            // Another mode may be chosen before this runs, so it takes the one in force by then.
+            QMetaObject::invokeMethod(this, [this] { setMode(m_mode); }, Qt::QueuedConnection);
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
